The start list editor tests mostly read single starters after an action. A starter that should have kept its place, or a first-run order spoiled while the final is edited, can go unnoticed. Individual-class dragging is tried with only two drags in the first run, and never in the final.

Please check a class's whole start order after drags, picks, take-outs and closing mid-pick, in the meet and, where the action saves, in the autosave. Cover drags between any two rows, reopening the editor, and dragging and re-picking in the final. Keep the existing checks at least as strict.

The editor exists to produce one thing, a start order, yet most of these tests read it one starter at a time. After picking Hund2 into the final, the test looks at Hund2's `entered[1]` and `startOrder[1]`, at the row count and at one cell. If the pick also moved Hund1 from position 1 to position 0, next to Hund0, the checks on Hund2 would still hold. The faults I want to catch are of that kind, where the action reaches its target and disturbs a neighbour.

The drag test does compare every position, but in a form that is hard to read. `Positions` is indexed by equipage, so the first drag is expected to give 0, 1, 3, 4, 5, 2, 6, 7. To see what the list looks like, I have to invert that vector in my head. The same result written as the dogs in starting order is Hund0, Hund1, Hund5, Hund2, Hund3, Hund4, Hund6, Hund7, which is what the operator sees in the name column.

So I want a reader that returns the dogs of an individual class in the order they start in a given run. It takes the run as a parameter instead of using `currentRun`, because the final needs both runs examined while run 1 is current. `Position` always follows `currentRun`, so it cannot answer for the first run without changing the meet under test.

The reader must not hide broken positions. Sorting the entrants by `startOrder` would be the obvious way, but positions 0, 2, 3 would then look just like 0, 1, 2. Instead I make a list with one "-" per entrant and put each dog at its own position. With three entrants at 0, 2 and 2, place 1 keeps its "-", and the comparison with three names fails. A position of 3 among three entrants is out of range, so it also leaves a "-". This is as strict about the entrants as the vector of positions, and it also notices a dog that has wrongly entered or left the class.

An entrant is an entry whose `classSlot` is the requested class and whose `entered` flag for the run is set. The class check matters because Agility Small 1 and Agility Small 2 both use the agility entry. Without it, Hund3 would be counted in the first run of the wrong class. For the team class I keep `Positions`: I have not confirmed that the team helper marks the members' own entries as entered, and the existing expectation on the four members is clear enough.

Most actions should leave the same order in the meet and in the autosave, so one helper compares both and says which of them failed. I do not use it where nothing has necessarily been saved. Pressing the take-out button without a chosen row, or picking a dog that changes nothing, gives no reason to expect a fresh autosave, so there I read only the meet. Otherwise I would be testing a save that the editor may never have promised.

Dragging also deserves a helper. The present tests spell out a press, a move per row and a release each time. The helper does the same from any row to any other in either direction, one row per step. I keep the single-row steps rather than jumping to the target, because that is the gesture the existing tests exercise and it lets the editor see each row in between.

With that in place, two hand-picked drags in the first run are not enough. Rows 5 to 2 and 2 to 4 of eight never start or end at the first or last row, which is where an off-by-one error is most likely. Four starters give twelve pairs of different rows, few enough to try in one test. The expected order comes from erasing the name at the starting row and inserting it at the target row. From Hund0, Hund1, Hund2, Hund3, the drag from 0 to 1 gives Hund1, Hund0, Hund2, Hund3, and the next drag works on that result. The accumulated order also shows whether a small error survives into later moves. I skip equal rows, since a press and release in place need not save anything.

Dragging in the final has no test at all, although each entry keeps a separate position per run. After Hund2 is picked, dragging row 2 to row 0 should give Hund2, Hund0, Hund1 in run 1. Then dragging row 1 to row 2 should give Hund2, Hund1, Hund0. The first run must remain Hund0, Hund1, Hund2 throughout. If the move also wrote `startOrder[0]` by mistake, only reading both runs would reveal it.

Taking out is now tried with the first of two finalists, so the only possible gap is at position 0. A middle starter is the more telling case: with Hund0, Hund1, Hund2 in the final, removing row 1 must leave Hund0 at 0 and bring Hund2 from 2 to 1. Picking Hund1 again should then put it last, giving Hund0, Hund2, Hund1. That also shows that removal from the final does not remove the dog from the first run, because the chooser lists that run.

The existing final tests gain the same whole-order reading. In the Hopp final, Hund0 must be the only agility entrant left after Hund1 is taken out, and the autosave should show Hund0's `kEntryHopp` flag for run 1 still set and Hund1's cleared. Closing the window during a pick currently checks only `currentRun`. I also want the finalists and the first run intact there, since the meet is temporarily in run 0 at that moment and the close saves it.

Reopening is a separate question: the dragged order has to survive leaving the page. Dragging row 0 to row 2 of three starters gives Hund1, Hund2, Hund0, and the start numbers move with their dogs as 8002, 8003, 8001. If leaving or opening rebuilt the order by start number, the list would return to 8001, 8002, 8003. I compare both columns, so the test also pins down that dragging does not renumber anyone.

For teams, I check that the team overtaken by Sist goes to position 1 and that the names on screen are swapped. After leaving, the autosave must hold both team positions. The same four dogs also run the Hopp class, so I require its order to stay Hund0 to Hund3. A member reorder that also wrote to the wrong entry would pass the present checks on the team class alone.

I keep the specific checks in the final tests even where a whole order implies them, because they name the exact field when they fail. In the first-run drag test I replace the position vectors, since the list of names says the same thing and now covers the meet as well as the autosave after the second drag. The comment above that test describes a vector indexed by equipage, so it has to describe starting order instead.

@@ -3,6 +3,8 @@
 // finalist picked on the chooser (and the picks that change nothing), a
 // starter taken out, the window closed in the middle of a pick, and the
 // team members put in order on leaving; the meet and the autosave read back.
+// After a change the whole start order of the class is read, so that the
+// starters the change should have left alone are checked as well.
 #include <gtest/gtest.h>
 
 #include "list_pages_fixture.h"
@@ -62,6 +64,38 @@
         // Reads the position in the current run, so the same helper serves the first run and the
         // final.
         return m.equipages[static_cast<size_t>(equipage)].entries[EntryOfClass(slot)].startOrder[m.info.currentRun];
+    }
+    // The dogs of an individual class in the order they start in a run. The list has one place per
+    // entrant and each dog is put at its own position, so a gap, a shared position or a position
+    // past the end leaves a "-" behind.
+    std::vector<std::string> StartOrder(const MeetState& m, int slot, int run) const {
+        std::vector<const EquipageRecord*> entrants;
+        for (const EquipageRecord& equipage : m.equipages) {
+            const ClassEntry& entry = equipage.entries[EntryOfClass(slot)];
+            if (entry.classSlot == slot && entry.entered[run] != 0) entrants.push_back(&equipage);
+        }
+        std::vector<std::string> order(entrants.size(), "-");
+        for (const EquipageRecord* equipage : entrants) {
+            const int32_t position = equipage->entries[EntryOfClass(slot)].startOrder[run];
+            if (position < 0 || position >= static_cast<int32_t>(order.size())) continue;
+            order[static_cast<size_t>(position)] = FieldText(equipage->dogName);
+        }
+        return order;
+    }
+    // For use after an action that saves: the meet and the autosave hold the same order.
+    void ExpectStartOrder(int slot, int run, const std::vector<std::string>& dogs) const {
+        EXPECT_EQ(StartOrder(meet(), slot, run), dogs) << "in the meet, run " << run;
+        EXPECT_EQ(StartOrder(AutosavedMeet(), slot, run), dogs) << "in the autosave, run " << run;
+    }
+    // A row dragged to another one, over every row between them.
+    void Drag(int32_t from, int32_t to) {
+        const int32_t step = to < from ? -1 : 1;
+        Press(RowPoint(from));
+        for (int32_t row = from; row != to;) {
+            row += step;
+            MoveTo(RowPoint(row));
+        }
+        Release(RowPoint(to));
     }
     std::vector<int32_t> Positions(const MeetState& m, int slot) const {
         std::vector<int32_t> positions;
@@ -92,31 +126,62 @@
     EXPECT_FALSE(panel().markDot);
 }
 
-// Traced: Hund5 is dragged from row 5 to row 2 and Hund2..Hund4 each move down one, so the vector
-// indexed by equipage reads 0,1,3,4,5,2,6,7. In the second drag Hund5 goes from row 2 to row 4,
-// Hund2 and Hund3 move up one and Hund4 stays at 5.
+// Traced: Hund5 is dragged from row 5 to row 2 and Hund2..Hund4 each move down one, so Hund5
+// starts between Hund1 and Hund2. In the second drag Hund5 goes from row 2 to row 4, Hund2 and
+// Hund3 move up one and Hund4 stays at 5.
 TEST_F(StartListEditor, DraggingPositionFiveToRowTwoMovesTheStartersBetweenDownAndNothingAfterTheRelease) {
     AddStarters(kHoppSmall1, 8, 8001);
     Open(kHoppSmall1);
-    Press(RowPoint(5));
-    for (int32_t row = 4; row >= 2; --row) MoveTo(RowPoint(row));
-    Release(RowPoint(2));
-    const std::vector<int32_t> moved{0, 1, 3, 4, 5, 2, 6, 7};
-    EXPECT_EQ(Positions(meet(), kHoppSmall1), moved);
-    EXPECT_EQ(Positions(AutosavedMeet(), kHoppSmall1), moved);
+    Drag(5, 2);
+    const std::vector<std::string> moved{"Hund0", "Hund1", "Hund5", "Hund2", "Hund3", "Hund4", "Hund6", "Hund7"};
+    ExpectStartOrder(kHoppSmall1, 0, moved);
     EXPECT_EQ(Cell(2, 2), "Hund5");
     EXPECT_EQ(panel().selectedRow, 2);
 
     // The button is up: the mouse over the rows moves nothing.
     for (const int32_t row : {6, 0, 3, 7}) MoveTo(RowPoint(row));
-    EXPECT_EQ(Positions(meet(), kHoppSmall1), moved);
+    ExpectStartOrder(kHoppSmall1, 0, moved);
 
     // Down again and back: the starter follows, the others close up.
-    Press(RowPoint(2));
-    MoveTo(RowPoint(3));
-    MoveTo(RowPoint(4));
-    Release(RowPoint(4));
-    EXPECT_EQ(Positions(AutosavedMeet(), kHoppSmall1), (std::vector<int32_t>{0, 1, 2, 3, 5, 4, 6, 7}));
+    Drag(2, 4);
+    ExpectStartOrder(kHoppSmall1, 0, {"Hund0", "Hund1", "Hund2", "Hund3", "Hund5", "Hund4", "Hund6", "Hund7"});
+}
+
+// The twelve drags between two different rows of four, the first and the last row included. Each
+// one starts from the order the drag before it left; a drag is a name taken out of the list and put
+// back at the target row.
+TEST_F(StartListEditor, DraggingAnyRowToAnyOtherMovesThatStarterAlone) {
+    constexpr int32_t kStarters = 4;
+    AddStarters(kHoppSmall1, kStarters, 8001);
+    Open(kHoppSmall1);
+    std::vector<std::string> expected{"Hund0", "Hund1", "Hund2", "Hund3"};
+    for (int32_t from = 0; from < kStarters; ++from) {
+        for (int32_t to = 0; to < kStarters; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "row " << from << " to row " << to);
+            Drag(from, to);
+            const std::string dog = expected[static_cast<size_t>(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, dog);
+            ExpectStartOrder(kHoppSmall1, 0, expected);
+            EXPECT_EQ(Column(2), expected);
+        }
+    }
+}
+
+// Neither leaving the editor nor opening it again puts the starters back by start number; the
+// numbers stay with their dogs.
+TEST_F(StartListEditor, ADraggedOrderIsShownAgainWhenTheEditorIsReopened) {
+    AddStarters(kHoppSmall1, 3, 8001);
+    Open(kHoppSmall1);
+    Drag(0, 2);
+    ClickButton(kExit);
+    ASSERT_EQ(view()->page(), kPageEquipages);
+    const std::vector<std::string> dragged{"Hund1", "Hund2", "Hund0"};
+    ExpectStartOrder(kHoppSmall1, 0, dragged);
+    Open(kHoppSmall1);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"8002", "8003", "8001"}));
+    EXPECT_EQ(Column(2), dragged);
 }
 
 // Adding and taking out appear only in run 1 of the individual class. The team class offers
@@ -162,6 +227,10 @@
         m.info.agilityFinal = 1;
         Open(kAgilitySmall1);
     }
+    // Agility Small 1 as SetUp leaves it: the order of the first run and that of the final.
+    const std::vector<std::string> firstRun{"Hund0", "Hund1", "Hund2"};
+    const std::vector<std::string> finalists{"Hund0", "Hund1"};
+
     void Pick(const std::string& dog) {
         ClickButton(kAdd);
         ASSERT_EQ(view()->page(), kPageParticipants);
@@ -189,10 +258,28 @@
     EXPECT_EQ(saved.info.currentRun, 1);
     EXPECT_EQ(saved.equipages[2].entries[kEntryAgility].entered[1], 1);
     EXPECT_EQ(saved.equipages[2].entries[kEntryAgility].startOrder[1], 2);
+    // The two finalists keep their places before Hund2, and the first run keeps its order.
+    ExpectStartOrder(kAgilitySmall1, 1, {"Hund0", "Hund1", "Hund2"});
+    ExpectStartOrder(kAgilitySmall1, 0, firstRun);
     // Back to the page that opened the editor.
     ClickButton(kExit);
     EXPECT_EQ(view()->page(), kPageEquipages);
     EXPECT_TRUE(NavigationEnabled());
+}
+
+// Each entry holds one position per run: the drags change those of run 1, and the first run's
+// order stays as it was.
+TEST_F(FinalPick, DraggingInTheFinalLeavesTheOrderOfTheFirstRun) {
+    Pick("Hund2");
+    Drag(2, 0);
+    ExpectStartOrder(kAgilitySmall1, 1, {"Hund2", "Hund0", "Hund1"});
+    ExpectStartOrder(kAgilitySmall1, 0, firstRun);
+    Drag(1, 2);
+    const std::vector<std::string> dragged{"Hund2", "Hund1", "Hund0"};
+    ExpectStartOrder(kAgilitySmall1, 1, dragged);
+    ExpectStartOrder(kAgilitySmall1, 0, firstRun);
+    EXPECT_EQ(Column(2), dragged);
+    EXPECT_EQ(meet().info.currentRun, 1);
 }
 
 // Hund0 is already at position 0 and Hund3 belongs to the other class, so both picks leave two
@@ -204,6 +291,7 @@
         EXPECT_EQ(meet().info.currentRun, 1);
         EXPECT_EQ(CountEntrants(meet(), kAgilitySmall1), 2);
         EXPECT_EQ(meet().equipages[0].entries[kEntryAgility].startOrder[1], 0);
+        EXPECT_EQ(StartOrder(meet(), kAgilitySmall1, 1), finalists);
         EXPECT_EQ(meet().equipages[3].entries[kEntryAgility].entered[1], 0);
         EXPECT_EQ(panel().rows, 2);
     }
@@ -213,6 +301,7 @@
     ASSERT_EQ(view()->page(), kPageStartListEditor);
     EXPECT_EQ(meet().info.currentRun, 1);
     EXPECT_EQ(panel().rows, 2);
+    EXPECT_EQ(StartOrder(meet(), kAgilitySmall1, 1), finalists);
 }
 
 // A first kTakeOut with no row chosen does nothing; after row 0 is chosen, Hund0 leaves run 1 and
@@ -220,6 +309,7 @@
 TEST_F(FinalPick, TakingOutNeedsAChosenStarterAndClosesTheGap) {
     ClickButton(kTakeOut);
     EXPECT_EQ(CountEntrants(meet(), kAgilitySmall1), 2) << "no row chosen: nothing happens";
+    EXPECT_EQ(StartOrder(meet(), kAgilitySmall1, 1), finalists);
     ClickRow(0);
     ClickButton(kTakeOut);
     EXPECT_EQ(meet().equipages[0].entries[kEntryAgility].entered[1], 0);
@@ -227,6 +317,24 @@
     EXPECT_EQ(panel().rows, 1);
     EXPECT_EQ(Cell(0, 2), "Hund1");
     EXPECT_EQ(AutosavedMeet().equipages[0].entries[kEntryAgility].entered[1], 0);
+    ExpectStartOrder(kAgilitySmall1, 1, {"Hund1"});
+    ExpectStartOrder(kAgilitySmall1, 0, firstRun);
+}
+
+// Hund1 leaves from between the others, so Hund2 moves up from position 2 to 1. Hund1 is still in
+// the first run, can be picked again and then starts last.
+TEST_F(FinalPick, AMiddleStarterTakenOutAndPickedAgainStartsLast) {
+    Pick("Hund2");
+    ClickRow(1);
+    ClickButton(kTakeOut);
+    const std::vector<std::string> left{"Hund0", "Hund2"};
+    ExpectStartOrder(kAgilitySmall1, 1, left);
+    EXPECT_EQ(Column(2), left);
+    Pick("Hund1");
+    const std::vector<std::string> again{"Hund0", "Hund2", "Hund1"};
+    ExpectStartOrder(kAgilitySmall1, 1, again);
+    ExpectStartOrder(kAgilitySmall1, 0, firstRun);
+    EXPECT_EQ(Column(2), again);
 }
 
 // With agilityFinal cleared, taking out row 1 clears both run-1 entries of Hund1, while Hund0's
@@ -240,6 +348,11 @@
     EXPECT_EQ(m.equipages[1].entries[kEntryHopp].entered[1], 0);
     EXPECT_EQ(m.equipages[1].entries[kEntryAgility].entered[1], 0);
     EXPECT_EQ(m.equipages[0].entries[kEntryHopp].entered[1], 1);
+    const MeetState saved = AutosavedMeet();
+    EXPECT_EQ(saved.equipages[1].entries[kEntryHopp].entered[1], 0);
+    EXPECT_EQ(saved.equipages[0].entries[kEntryHopp].entered[1], 1);
+    ExpectStartOrder(kAgilitySmall1, 1, {"Hund0"});
+    ExpectStartOrder(kAgilitySmall1, 0, firstRun);
 }
 
 // The window is closed while the chooser is in run 0; run 1 must still be the current run
@@ -251,6 +364,8 @@
     ASSERT_TRUE(Close());
     EXPECT_EQ(meet().info.currentRun, 1);
     EXPECT_EQ(AutosavedMeet().info.currentRun, 1);
+    ExpectStartOrder(kAgilitySmall1, 1, finalists);
+    ExpectStartOrder(kAgilitySmall1, 0, firstRun);
 }
 
 // Først holds dogs 0 and 1, Sist dogs 2 and 3, and OrderTeamMembers numbers them 0..3 in team
@@ -268,15 +383,20 @@
     // Opened from the team page, so kExit returns there.
     Open(kTeamSmall, kPageTeams);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"Først", "Sist"}));
-    Press(RowPoint(1));
-    MoveTo(RowPoint(0));
-    Release(RowPoint(0));
+    Drag(1, 0);
     EXPECT_EQ(meet().teams[static_cast<size_t>(second)].startOrder[0], 0);
+    EXPECT_EQ(meet().teams[static_cast<size_t>(first)].startOrder[0], 1);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Sist", "Først"}));
     ClickButton(kExit);
     EXPECT_EQ(view()->page(), kPageTeams);
     const std::vector<int32_t> members{2, 3, 0, 1};
     EXPECT_EQ(Positions(meet(), kTeamSmall), members);
     EXPECT_EQ(Positions(AutosavedMeet(), kTeamSmall), members);
+    const MeetState saved = AutosavedMeet();
+    EXPECT_EQ(saved.teams[static_cast<size_t>(second)].startOrder[0], 0);
+    EXPECT_EQ(saved.teams[static_cast<size_t>(first)].startOrder[0], 1);
+    // The same dogs keep their order in the individual class.
+    ExpectStartOrder(kHoppSmall1, 0, {"Hund0", "Hund1", "Hund2", "Hund3"});
 }
 
 }  // namespace
